Five steps of the gate's cloud operations need an answer from a database file: the uploaded file's identity, whether a link was written, whether a pending link still belongs to its file, and two identity reads for earlier pending links. Each makes a shared holder that the worker fills, while the failure comes back separately. Nothing makes a caller look at the failure first, so an unread file can pass for a real "no". The answer and the failure should arrive together, so that no caller can mistake one for the other. What users see, what is stored and which failures are raised must stay the same.

The weakness is in how an answer gets out of work done on a database file. gateFileWork hands back a QFuture<std::exception_ptr>, so its caller learns whether the work failed and nothing else. Whatever the work found out has to travel by another route, and each of the five callers that wants an answer builds that route by hand.

The hand-made route is always the same. The caller allocates a holder with std::make_shared, captures it in the lambda, lets the worker write into it, awaits the future, looks at the exception_ptr and only then reads the holder. In _writeCloudLink and _pendingLinkOfFile the holder is a std::atomic_bool; in the others it is a QString or an optional one.

The trouble is that the holder can be read at any time and has a plausible content from the start. In _pendingLinkOfFile, `same` begins as false, and false also means "this file is another database". Only the line `if (failure) co_return link;`, placed before the read, keeps a file that could not be opened from having its pending link cleared. Leaving out that line would compile and would drop a link that should wait.

The present order is correct in all five places, so I am not repairing a wrong result. I want the correct order to stop depending on each caller remembering it. That calls for one value that carries either the result or the failure, and whose accessors make the caller say what a failure means.

So I introduce GateFileResult<T>, with an optional result and an exception_ptr. value() raises the failure if there is one and otherwise gives the result. valueOr() gives a fallback that the caller names. These two cover what the callers do today: _uploadedFileIdentity and _writeCloudLink rethrow, while the two reads in the migration and the check in _pendingLinkOfFile treat a failure as a particular answer.

gateFileResultOf produces that value. It is a coroutine on top of gateFileWork, so opening the file, closing it and catching the failure stay where they are. The shared holder still exists, because the worker needs somewhere to put the result, but it lives in this one function and is moved out only when the awaited failure is null. The alternative is to make gateFileWork itself return a result, but then work that has no answer would need a dummy type. Keeping gateFileWork as it is leaves such callers alone.

Another option is to let the coroutine throw and return a bare T. That suits the two callers that rethrow, but the other three would each need a try block around a co_await merely to turn an exception back into a default. For those callers a file that does not open is an expected case, so a fallback argument says it more directly.

The comment in _writeCloudLink warns that a lambda temporary inside a co_await expression is destroyed twice by some compilers. The warning applies just as much to the new function, because the lambda becomes a parameter of a coroutine. I therefore move the rule to gateFileResultOf, and each of the five callers stores the task in a variable before awaiting it.

Take _pendingLinkOfFile with a file that cannot be opened. Today `failure` is set, `same` is still false, and the early return gives the link back. With the new lines the result holds only the failure, `same.valueOr(true)` is true, and the link is given back as well. For a file that opens and is a different database, isPublishedFile gives false, valueOr(true) passes that false on, and pending.clear(path) runs as it does now.

Take an earlier-form link with dbName "shop" and a file whose identity is "a1" and whose own cloud name is blank. Today the worker writes "a1" into the holder, and link.localDbId becomes "a1". With the new lines the lambda returns "a1" and the same assignment follows. If the file's own name is "other", today's holder stays empty and the new lambda returns std::nullopt; in both cases awaitsConfirmation is set. A file that fails to open gives std::nullopt through valueOr, which again leads to confirmation.

The type in that case is an optional inside an optional, and the two levels mean different things. The outer one says whether the work succeeded, and the inner one whether the file has a usable identity. Inside gateFileResultOf I fill the holder with emplace, so that an inner std::nullopt is stored as a result and is not confused with having none. _uploadedFileIdentity relies on this: a readDbId that finds nothing must still come back as an empty optional and not as an exception.

One narrower case is work that finishes and is followed by a failure, for instance while the file is being closed. The holder is then full although a failure comes back. Today's callers ignore the holder at that point, and gateFileResultOf does the same by leaving `found` empty whenever the failure is set. In the confirmed link branch this also means that valueOr(QString()) yields an empty text and the branch breaks, which matches the current test of `failure || identity->isEmpty()`.

The checks on `self` keep their positions. Both reads in migrateEarlierPendingLinks still test it right after the await and before they use the result, and gateFileResultOf touches nothing of the gate: its path, messages and work are held by value. With the last two atomic flags gone, the <atomic> include has no user left in these places, and <exception>, <type_traits> and <utility> take its place for the names the new templates use.

The callers' signatures do not change, and the gate's links code goes on awaiting migrateEarlierPendingLinks as before. A test should pin down the cases where a failure and a negative answer differ: a pending link survives an upload attempt on a file that does not open, and it is dropped when the file is a different database. A second test should check that an earlier-form link whose file cannot be read is kept for confirmation and is not bound. Both should hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -36,7 +36,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <atomic>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 
@@ -74,6 +76,41 @@
             return failure;
         }
     });
+}
+
+// What work on a database file gave: its result, or the failure it raised,
+// never both.
+template <typename T>
+struct GateFileResult {
+    std::optional<T> found;
+    std::exception_ptr failure;
+
+    // The result; raises the failure when there is one.
+    T value() const {
+        if (failure) std::rethrow_exception(failure);
+        return found.value();
+    }
+    // The result, or `fallback` when the work failed.
+    T valueOr(T fallback) const { return found.value_or(std::move(fallback)); }
+};
+
+// gateFileWork for work that returns something: its result and its failure
+// come back as one value. The task is kept in a variable and awaited from
+// there: a lambda temporary inside a co_await expression is destroyed twice
+// by some compilers.
+template <typename Work, typename T = std::invoke_result_t<const Work&, SqliteDb&>>
+QCoro::Task<GateFileResult<T>> gateFileResultOf(QString path, std::shared_ptr<const DbGateMessages> messages,
+                                                Work work) {
+    // Filled on the worker, read here only once the work has ended well.
+    auto found = std::make_shared<std::optional<T>>();
+    QFuture<std::exception_ptr> running =
+        gateFileWork(path, messages, [found, work](SqliteDb& db) { found->emplace(work(db)); });
+    GateFileResult<T> result;
+    result.failure = co_await running;
+    // Work that was done may still be followed by a failure, as of the
+    // closing: its result does not count then.
+    if (!result.failure) result.found = std::move(*found);
+    co_return result;
 }
 
 std::shared_ptr<const DbGateMessages> gateMessagesOr(std::shared_ptr<const DbGateMessages> messages) {
@@ -443,15 +480,13 @@
 QCoro::Task<std::optional<QString>> DbGateCloud::_uploadedFileIdentity(QString path) {
     // The upload reads the file's identity, by which its link later finds
     // the same file; a file never opened here may not have one yet.
-    auto localDbId = std::make_shared<std::optional<QString>>();
-    QFuture<std::exception_ptr> identifying =
-        gateFileWork(path, gateMessagesOr(m_host.messages), [localDbId](SqliteDb& db) {
+    QCoro::Task<GateFileResult<std::optional<QString>>> identifying =
+        gateFileResultOf(path, gateMessagesOr(m_host.messages), [](SqliteDb& db) -> std::optional<QString> {
             DbOpenWork::ensureDbIdentity(db);
-            *localDbId = DbOpenWork::readDbId(*db.connection());
+            return DbOpenWork::readDbId(*db.connection());
         });
-    const std::exception_ptr unidentified = co_await identifying;
-    if (unidentified) std::rethrow_exception(unidentified);
-    co_return *localDbId;
+    const GateFileResult<std::optional<QString>> localDbId = co_await identifying;
+    co_return localDbId.value();
 }
 
 QCoro::Task<std::optional<QStringList>> DbGateCloud::_knownCloudNames() {
@@ -554,15 +589,12 @@
 }
 
 QCoro::Task<bool> DbGateCloud::_writeCloudLink(QString path, CloudSchemaPublishResult result) {
-    auto written = std::make_shared<std::atomic_bool>(false);
-    // The future is made before the co_await: a lambda temporary inside a
-    // co_await expression is destroyed twice by some compilers.
-    QFuture<std::exception_ptr> writing =
-        gateFileWork(path, gateMessagesOr(m_host.messages),
-                     [result, written](SqliteDb& db) { *written = CloudLocalBinding::writePublishedLink(db, result); });
-    const std::exception_ptr failure = co_await writing;
-    if (failure) std::rethrow_exception(failure);
-    co_return written->load();
+    QCoro::Task<GateFileResult<bool>> writing =
+        gateFileResultOf(path, gateMessagesOr(m_host.messages), [result](SqliteDb& db) -> bool {
+            return CloudLocalBinding::writePublishedLink(db, result);
+        });
+    const GateFileResult<bool> written = co_await writing;
+    co_return written.value();
 }
 
 QCoro::Task<> DbGateCloud::migrateEarlierPendingLinks() {
@@ -576,21 +608,23 @@
         if (!link.awaitsConfirmation) {
             // Identified once: the file at the link's place is taken as the
             // uploaded one when it has an identity and no other cloud link.
-            auto identity = std::make_shared<std::optional<QString>>();
-            std::exception_ptr failure;
+            std::optional<QString> identity;
             if (QFileInfo(path).isFile()) {
-                QFuture<std::exception_ptr> reading =
-                    gateFileWork(path, gateMessagesOr(m_host.messages), [identity, link](SqliteDb& db) {
+                QCoro::Task<GateFileResult<std::optional<QString>>> reading = gateFileResultOf(
+                    path, gateMessagesOr(m_host.messages), [link](SqliteDb& db) -> std::optional<QString> {
                         const std::optional<QString> id = DbOpenWork::readDbId(*db.connection());
                         const QString name =
                             CloudLinkReader::readNameFromOpenDb(db).value_or(QString()).trimmed();
-                        if (id && (name.isEmpty() || name == link.dbName.trimmed())) *identity = *id;
+                        if (id && (name.isEmpty() || name == link.dbName.trimmed())) return id;
+                        return std::nullopt;
                     });
-                failure = co_await reading;
+                const GateFileResult<std::optional<QString>> read = co_await reading;
                 if (!self) co_return;
-            }
-            if (!failure && *identity) {
-                link.localDbId = **identity;
+                // A file that could not be read is not identified either.
+                identity = read.valueOr(std::nullopt);
+            }
+            if (identity) {
+                link.localDbId = *identity;
             } else {
                 link.awaitsConfirmation = true;
                 qCInfo(lcApplication) << "earlier pending cloud link kept for confirmation:" << path;
@@ -614,16 +648,16 @@
             // The user vouches for the file: the link is bound to its
             // identity (made now when it has none) and written.
             if (!QFileInfo(path).isFile()) break;
-            auto identity = std::make_shared<QString>();
-            QFuture<std::exception_ptr> binding =
-                gateFileWork(path, gateMessagesOr(m_host.messages), [identity](SqliteDb& db) {
+            QCoro::Task<GateFileResult<QString>> binding =
+                gateFileResultOf(path, gateMessagesOr(m_host.messages), [](SqliteDb& db) -> QString {
                     DbOpenWork::ensureDbIdentity(db);
-                    *identity = DbOpenWork::readDbId(*db.connection()).value_or(QString());
+                    return DbOpenWork::readDbId(*db.connection()).value_or(QString());
                 });
-            const std::exception_ptr failure = co_await binding;
+            const GateFileResult<QString> bound = co_await binding;
             if (!self) co_return;
-            if (failure || identity->isEmpty()) break;
-            link.localDbId = *identity;
+            const QString identity = bound.valueOr(QString());
+            if (identity.isEmpty()) break;
+            link.localDbId = identity;
             link.awaitsConfirmation = false;
             pending.save(path, link);
             if (co_await _writeCloudLink(path, link)) {
@@ -646,14 +680,13 @@
     // A link of the earlier form waits for the user's confirmation; it is
     // neither this upload's to finish nor to drop.
     if (!link->localDbId) co_return std::nullopt;
-    auto same = std::make_shared<std::atomic_bool>(false);
-    QFuture<std::exception_ptr> checking =
-        gateFileWork(path, gateMessagesOr(m_host.messages),
-                     [link, same](SqliteDb& db) { *same = CloudLocalBinding::isPublishedFile(db, *link); });
-    const std::exception_ptr failure = co_await checking;
+    QCoro::Task<GateFileResult<bool>> checking =
+        gateFileResultOf(path, gateMessagesOr(m_host.messages), [link](SqliteDb& db) -> bool {
+            return CloudLocalBinding::isPublishedFile(db, *link);
+        });
+    const GateFileResult<bool> same = co_await checking;
     // A file that does not open is not proven another: its link waits.
-    if (failure) co_return link;
-    if (same->load()) co_return link;
+    if (same.valueOr(true)) co_return link;
     pending.clear(path);
     co_return std::nullopt;
 }
